The libjpeg-turbo check that runs before the MCU benchmarks sees too little of what is then timed. On the encoding side it compares only the last MCU of each row. It exercises only the first of our variants, although each supported variant gets its own result. When it fails, it prints one count in which blocks and pixels are mixed, so nobody can tell where to look.

Please make it cover every MCU of both rows for each variant that the processor supports. A failure should name the photograph, variant, direction and component, and the worst difference with its position. Tolerances and the timed work should stay as they are.

The check in `verifyPeer` exists so that a peer called wrongly would show before anybody trusts a ratio. It runs both encoders into 512-sample workspaces, compares them, then decodes with both sides and compares the pixels. I want to know how much of the measured work those comparisons really touch.

On the encoding side the answer is one MCU. Both `peerEncode` and `encode` write every MCU to the same address, so each MCU overwrites the one before it and only the last is left. For 411 an MCU has 256 luma and 128 chroma samples. If a row is 64 pixels wide, it holds four such MCUs, and the check compares the 384 samples of MCU 3. MCUs 0 to 2 are converted and then lost.

The pixel comparison does cover the full width, but it does not make up for this. `peerDecode` reads the 8-bit planes, not the blocks that `jsimd_convsamp_avx2` produced, so a wrong block in an earlier MCU never reaches it. It also allows a difference of 3, where the blocks are allowed 1. Suppose the peer's luma is off by 2 in a grey area of MCU 0 for 444. The block comparison never sees MCU 0, and the pixels shift by about 2, which passes.

The second gap is the variant. Both directions use `zeltest::variants()[0]`, while `bench::ours` makes one contender for each variant that this processor supports. So a further variant gets a ratio against the peer without having been compared with it here. The program's own tests probably hold the variants to each other, but this check should cover what is timed beside it.

The third gap is the message. `far` adds up blocks and pixels, and the only thing printed beside it is the sampling. A count of 40 could mean a swapped chroma plane, a wrong column or a decoder problem, in either photograph and either row. Finding out which means adding print statements by hand.

To keep every MCU, the two encoders need somewhere to put them. I considered calling them once per MCU from the check, but the peer converts a whole row at a time and only the last step works per MCU, so that would mean a second copy of the peer's calling code. The check would then verify the copy and not the code that is timed. A `stride` parameter on `peerEncode` and `encode` is better: MCU `i` goes to `work + i * stride`, and the default of 0 gives the shared workspace that the benchmark lambdas use.

With a stride of 0 the addresses written are the same as now. In `encode` the three output pointers are formed once per MCU instead of once per row, which is a few additions beside a whole block conversion, and `decode` already forms its input pointers that way. In `peerEncode` the cost is likewise one addition per MCU. I regard the timed work as unchanged, though a glance at the figures before and after is still worthwhile.

The check passes the size of one MCU as the stride. That number, `lumaSamples() + 128`, is already written out in `luma()`, so I give `Sampling` a `mcuSamples()` and use it in both places. The size is a multiple of 64 samples, that is of 128 bytes, and `Aligned` starts at a 64-byte boundary, so every block that the peer writes keeps at least the alignment it has today.

To say where a difference lies, I turn a sample index back into a pixel. Luma blocks lie in rows of `1 << logX`, as the peer's own block index has it, and a chroma sample stands for a group of pixels, of which I name the top left. For 422, sample 70 is in luma block 1, with column 6 and row 0 inside the block, so it maps to x 14, y 0. Sample 130 is the third sample of the first chroma block and maps to x 4, y 0. Adding the MCU's column and the row's top gives a position in the photograph, so `McuRow` has to remember the `top` that it was constructed with.

The findings go into one small record per component, holding the count, the largest difference and its position. Block differences are reported as Y, Cb and Cr and pixel differences as R, G and B, each with the photograph, direction and variant. The first of several equally large differences is kept. A clean component prints nothing, so a good run stays as quiet as it is now, and a failure still starts with the same words and still does not stop the benchmarks.

The limits remain 1 for blocks and 3 for pixels, but the first now applies to far more data, so I want to be sure that it is fair. The worst case is 411 chroma. The peer rounds each converted sample, which is off by up to 0.5, and then rounds the average of four, which adds up to another 0.5. If our side rounds about once, by up to 0.5, the two differ by at most 1.5, and since both are integers, by at most 1. That our functions round only once is an assumption that the first run has to confirm.

The order of the calls matters. `peerDecode` depends on the planes that `peerEncode` left, and our `decode` overwrites `rgb`. So the peer does both of its steps once, its pixels are copied, and only then does the loop over the variants begin. Our `encode` writes to the check's own buffer and our `decode` reads `blocks`, so one variant does not disturb the next. Variants that the processor lacks are skipped, as `bench::ours` does.

The cost is small. The check needs two buffers with room for a row of MCUs in place of two of 512 samples, and they are freed when it returns. It also makes a few more passes over two rows per photograph and sampling, before anything is timed.

There is no separate test for a benchmark's self-check, but its behaviour can be pinned by hand. Adding 2 to one luma sample of MCU 0 in the peer's output should give a single Y line per supported variant, with that pixel's position, where today nothing is printed. Swapping the two chroma planes should give Cb and Cr lines and no Y line. An untouched run should print no failure at all.

@@ -9,6 +9,8 @@
 // jpeglib.h needs both.
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -43,6 +45,12 @@
   int width() const { return 8 << logX; }
   int height() const { return 8 << logY; }
   int lumaSamples() const { return 64 << (logX + logY); }
+  int mcuSamples() const { return lumaSamples() + 128; }  // with the two chroma blocks
+  // What sample i of an MCU is: its component, 0 to 2, and its pixel within the MCU. Of the pixels that share a chroma
+  // sample it is the top left one.
+  int component(int i) const { return i < lumaSamples() ? 0 : 1 + (i - lumaSamples()) / 64; }
+  int pixelX(int i) const { return i < lumaSamples() ? (i / 64 % (1 << logX)) * 8 + i % 8 : (i % 8) << logX; }
+  int pixelY(int i) const { return i < lumaSamples() ? ((i / 64) >> logX) * 8 + i % 64 / 8 : (i % 64 / 8) << logY; }
 };
 
 const Sampling kSamplings[] = {{"444", 0, 0, &zeltest::Api::zeliRGBToYCbCr444LS_MCU_8u16s_C3P3R,
@@ -71,6 +79,7 @@
   McuRow(const Sampling& s, const bench::Photo& photo, int top)
       : sampling(s),
         width(photo.width / 32 * 32),
+        photoTop(top),
         source(size_t(width * s.height() * 3)),
         rgb(size_t(width * s.height() * 3)),
         planes(size_t(width * s.height() * 3)),
@@ -102,10 +111,12 @@
   int mcus() const { return width / sampling.width(); }
   // Each MCU takes lumaSamples() + 128 samples: its luma blocks, then two 8x8 chroma blocks. For
   // 411 that is 384, so MCU 2 starts at 768.
-  int16_t* luma(int mcu) const { return blocks.p + mcu * (sampling.lumaSamples() + 128); }
+  int16_t* luma(int mcu) const { return blocks.p + mcu * sampling.mcuSamples(); }
   int16_t* chroma(int mcu) const { return luma(mcu) + sampling.lumaSamples(); }
 
-  void peerEncode(int16_t* work) {
+  // Both encoders write MCU i to work + i * stride. The benchmarks leave the stride at 0: every MCU goes to the same
+  // workspace, which ends up holding only the last one. The peer check keeps them all, with a stride of mcuSamples().
+  void peerEncode(int16_t* work, int stride = 0) {
     const Sampling& s = sampling;
     jsimd_extrgb_ycc_convert_avx2(JDIMENSION(width), sourceRows, plane, 0, s.height());
     const JDIMENSION chromaBlocks = JDIMENSION(width / s.width());
@@ -115,14 +126,13 @@
       else if (s.logX)
         jsimd_h2v1_downsample_avx2(JDIMENSION(width), 8, 8, chromaBlocks, plane[c], reducedPlane[c]);
     }
-    // Every MCU writes into the same workspace, which ends up holding only the last MCU, as with
-    // our encode.
-    for (int i = 0; i < mcus(); ++i) {
+    for (int i = 0; i < mcus(); ++i) {
+      int16_t* const mcu = work + i * stride;
       for (int y = 0; y < s.height(); y += 8)
         for (int x = 0; x < s.width(); x += 8)
-          jsimd_convsamp_avx2(plane[0] + y, JDIMENSION(i * s.width() + x), work + (y / 8 << s.logX | x / 8) * 64);
+          jsimd_convsamp_avx2(plane[0] + y, JDIMENSION(i * s.width() + x), mcu + (y / 8 << s.logX | x / 8) * 64);
       for (int c = 1; c < 3; ++c)
-        jsimd_convsamp_avx2(reducedPlane[c], JDIMENSION(8 * i), work + s.lumaSamples() + 64 * (c - 1));
+        jsimd_convsamp_avx2(reducedPlane[c], JDIMENSION(8 * i), mcu + s.lumaSamples() + 64 * (c - 1));
     }
   }
   // Reads the planes that the last peerEncode left and writes s.height() rows. Each h2v2 call
@@ -138,10 +148,13 @@
     else
       jsimd_ycc_extrgb_convert_avx2(JDIMENSION(width), plane, 0, rgbRows, 8);
   }
-  // All MCUs share the one workspace; MCU i starts i * width() pixels along the source rows.
-  void encode(decltype(&zeliRGBToYCbCr444LS_MCU_8u16s_C3P3R) function, int16_t* work) {
-    int16_t* const out[] = {work, work + sampling.lumaSamples(), work + sampling.lumaSamples() + 64};
-    for (int i = 0; i < mcus(); ++i) function(source.p + i * sampling.width() * 3, width * 3, out);
+  // MCU i starts i * width() pixels along the source rows. The stride is that of peerEncode.
+  void encode(decltype(&zeliRGBToYCbCr444LS_MCU_8u16s_C3P3R) function, int16_t* work, int stride = 0) {
+    for (int i = 0; i < mcus(); ++i) {
+      int16_t* const mcu = work + i * stride;
+      int16_t* const out[] = {mcu, mcu + sampling.lumaSamples(), mcu + sampling.lumaSamples() + 64};
+      function(source.p + i * sampling.width() * 3, width * 3, out);
+    }
   }
   void decode(decltype(&zeliYCbCr444ToRGBLS_MCU_16s8u_P3C3R) function) {
     for (int i = 0; i < mcus(); ++i) {
@@ -152,30 +165,89 @@
 
   Sampling sampling;
   int width;
+  int photoTop;  // the row of the photograph that is row 0 here
   Aligned<uint8_t> source, rgb, planes, reduced;
   Aligned<int16_t> blocks;
   JSAMPROW sourceRows[16], rgbRows[16], planeRows[3][16], reducedRows[3][16];
   JSAMPARRAY plane[3], reducedPlane[3];
 };
 
-// Both sides agree but for rounding: a peer called wrongly would show.
-void verifyPeer(McuRow& row) {
+// The values of one component that differ by more than rounding: how many, and the first of the worst.
+struct Deviation {
+  int far = 0;
+  int worst = 0;
+  int x = 0, y = 0;  // of the worst, in the photograph
+
+  void add(int difference, int rounding, int atX, int atY) {
+    const int size = std::abs(difference);
+    if (size <= rounding) return;
+    ++far;
+    if (size <= worst) return;
+    worst = size;
+    x = atX;
+    y = atY;
+  }
+};
+
+using Deviations = std::array<Deviation, 3>;  // by component
+
+// Both hold all MCUs of the row, one after another.
+Deviations compareBlocks(const McuRow& row, const int16_t* ours, const int16_t* theirs) {
   const Sampling& s = row.sampling;
-  // 512 samples hold the largest MCU: 256 luma and 128 chroma.
-  Aligned<int16_t> theirs(512), ours(512);
-  row.peerEncode(theirs.p);
-  row.encode(zeltest::variants()[0].api.*s.encode, ours.p);
-  int far = 0;
-  // Only the last MCU's blocks remain in either workspace, so only they are compared; a value
-  // counts once it differs by more than 1.
-  for (int i = 0; i < s.lumaSamples() + 128; ++i) far += std::abs(ours.p[i] - theirs.p[i]) > 1;
+  Deviations found;
+  for (int mcu = 0; mcu < row.mcus(); ++mcu)
+    for (int i = 0; i < s.mcuSamples(); ++i) {
+      const int at = mcu * s.mcuSamples() + i;
+      found[size_t(s.component(i))].add(ours[at] - theirs[at], 1, mcu * s.width() + s.pixelX(i),
+                                        row.photoTop + s.pixelY(i));
+    }
+  return found;
+}
+
+// Ours are the pixels that the row holds.
+Deviations comparePixels(const McuRow& row, const std::vector<uint8_t>& theirs) {
+  Deviations found;
+  for (int y = 0; y < row.sampling.height(); ++y)
+    for (int x = 0; x < row.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int at = (y * row.width + x) * 3 + c;
+        // chroma off by 1: times 1.8
+        found[size_t(c)].add(row.rgb.p[at] - theirs[size_t(at)], 3, x, row.photoTop + y);
+      }
+  return found;
+}
+
+constexpr const char* kBlockComponents[] = {"Y", "Cb", "Cr"};
+constexpr const char* kPixelComponents[] = {"R", "G", "B"};
+
+// One line for each component with a deviation.
+void report(const Sampling& s, const char* photo, const char* variant, const char* direction,
+            const char* const* components, const Deviations& found) {
+  for (size_t c = 0; c < found.size(); ++c)
+    if (found[c].far)
+      std::printf(
+          "MCU %s peer check FAILED: %s of %s, %s, %s: %d values differ by more than rounding, "
+          "the worst by %d at x %d, y %d\n",
+          s.name, direction, photo, variant, components[c], found[c].far, found[c].worst, found[c].x, found[c].y);
+}
+
+// Both sides agree but for rounding: a peer called wrongly would show. Covers all MCUs of the row, for each of our
+// variants that gets measured.
+void verifyPeer(McuRow& row, const char* photo) {
+  const Sampling& s = row.sampling;
+  const size_t samples = size_t(row.mcus() * s.mcuSamples());
+  Aligned<int16_t> theirs(samples), ours(samples);
+  row.peerEncode(theirs.p, s.mcuSamples());
   // peerDecode runs first and its pixels are kept, because our decode then overwrites rgb.
   row.peerDecode();
   const std::vector<uint8_t> pixels(row.rgb.p, row.rgb.p + row.width * s.height() * 3);
-  row.decode(zeltest::variants()[0].api.*s.decode);
-  for (size_t i = 0; i < pixels.size(); ++i)
-    far += std::abs(pixels[i] - row.rgb.p[i]) > 3;  // chroma off by 1: times 1.8
-  if (far) std::printf("MCU %s peer check FAILED: %d values differ by more than rounding\n", s.name, far);
+  for (const zeltest::Variant& v : zeltest::variants()) {
+    if (!v.supported) continue;
+    row.encode(v.api.*s.encode, ours.p, s.mcuSamples());
+    report(s, photo, v.name, "RGB to MCU", kBlockComponents, compareBlocks(row, ours.p, theirs.p));
+    row.decode(v.api.*s.decode);
+    report(s, photo, v.name, "MCU to RGB", kPixelComponents, comparePixels(row, pixels));
+  }
 }
 
 using McuRowSet = std::vector<std::unique_ptr<McuRow>>;
@@ -198,7 +270,7 @@
         rows->emplace_back(new McuRow(s, photo, (photo.height - s.height()) * i / (kMcuRows - 1)));
       // The check runs on both rows before any benchmark is registered, and it only prints on
       // failure.
-      for (auto& row : *rows) verifyPeer(*row);
+      for (auto& row : *rows) verifyPeer(*row, name);
       // Units count the MCUs of both rows, since each call handles all of them.
       const int mcus = kMcuRows * rows->front()->mcus();
       const std::string where = std::string(" ") + s.name + " " + name;
